The project lists are meant to be kept per project, but the tests only ever work with one project. Favourites, recents or saved searches could leak from one project into another, and every check would still pass.

Please cover two projects side by side that hold files of the same names. Recording a recent document, moving, deleting or unmarking an item, and saving searches in one project must leave the other's lists alone. A document of another project must not enter this one's recents, and a change notice must tell the two projects apart. Existing checks stay as they are.

The fixture creates a single `QTemporaryDir`, named `project`, and its constructor fills that one folder with "a.md", "notes/a.md" and "notebook.md". The only helper for absolute paths, `path`, resolves against that folder. A test built on this fixture therefore has one real project to hand, and the only foreign document in the recents test is the literal "/elsewhere/x.md", which belongs to no project at all.

That leaves the central promise of `TMBProjectLists` unchecked. Nearly all of its member functions take a `project` argument, and the header describes the lists as something each project keeps for itself. If an implementation ignored that argument when it reads and writes the settings, a single-project test would see the same results as before, because one shared list and one list per project look identical while there is just one project.

The recents test shows this with concrete values. Near its end the newest entry is "doc 5.md", and the attempt to record "/elsewhere/x.md" leaves the number of notices at 22. Under the present lines the test stops there. With a second project, recording its "a.md" must give that project the list "a.md" alone and leave this project's list exactly as it was. If storage were shared, "a.md" would land in front of "doc 5.md", so the comparison with the list saved just before would fail, and the second project would report far more than one entry.

I give the fixture a second folder, `other`, and fill both folders with the same three files. Identical names matter. Stored paths are relative to the project, so "notes/a.md" is the same string in both projects, and nothing but the project can tell the two entries apart. With different names, a leak could still be noticed when a list is read, but a rename in one project would never match an entry of the other, so a leak through `rebaseStoredPaths` would go unseen.

A local `QTemporaryDir` inside the new test would also work, but the recents test needs the second project too, and both would then repeat the setup of files and paths. I also considered giving `path` an extra parameter for the folder. A separate `otherPath` reads better at the call sites, since `otherPath("a.md")` next to `other.path()` makes it obvious which project is meant, and the existing calls to `path` stay untouched.

In the recents test I separate two situations. Passing `otherPath("a.md")` together with `project.path()` is the same case as "/elsewhere/x.md", but a more demanding one, because the foreign document really exists and this project has a file of the same name. It must be ignored, so the count stays at 22. Passing the same document with `other.path()` is a legitimate record and brings the count to 23.

For that last notice I only compare `announced.back()` with `announced.front()` and expect them to differ. The header says an observer receives the project's root key, but it does not spell out the form of that string. The key is probably the cleaned project path, yet pinning the exact text would test more than the header promises. That the two projects produce different keys is what an observer needs in order to know which project changed.

The other operations go into one test of their own, because they share a starting state. Both projects mark "notes/a.md" and "notebook.md" as favourites and record them as recents in that order. In `project` alone, "notebook.md" then moves to "handbook.md" and "notes" is deleted. There both lists come down to "handbook.md". In `other`, the favourites must still read "notes/a.md", "notebook.md", and the recents "notebook.md", "notes/a.md", since recents are ordered newest first. I then unmark "handbook.md", which empties the favourites of `project`, and check the favourites of `other` only after that, so one comparison covers the move, the deletion and the unmarking.

Saved searches need a check at two moments. After the first project stores its search, the second must still have none, and after the second stores a different one, each must return its own. The first check catches reads that ignore the project, and the later comparison catches a write that replaces the neighbour's entry. `TMBSavedSearch` has a defaulted `operator==`, so I can compare whole vectors and cover name, query and kind together.

The member order in the fixture deserves a moment of care. `application` is declared before the temporary folders and sets up the settings location, so `other` belongs after `project`, and the constructor body runs once both exist. The comment above the fixture speaks of a single temporary folder, which stops being true, so it has to describe the second project as well. Everything I expect follows from the header's documented behaviour, so `TMBProjectLists` itself should need no change.

@@ -13,8 +13,9 @@
 namespace TMB {
 namespace {
 
-// Runs the project lists against real settings and a real temporary folder. The fixture empties
-// the settings and creates a few files, so each test starts from nothing stored. The tests pass
+// Runs the project lists against real settings and two real temporary folders. `other` is a second
+// project with files of the same names, for what must stay separate between projects. The fixture
+// empties the settings and creates the files, so each test starts from nothing stored. The tests pass
 // absolute paths in and read them back in two forms: `storedPaths` gives them relative to the
 // project, whether or not the file exists, and `existingItems` gives absolute paths of those still
 // on disk. Renames and deletions go through `rebaseStoredPaths`, whose path rule is also tested
@@ -28,18 +29,22 @@
         QSettings().clear();
         // "notes/a.md" also brings the folder "notes" into being, which a test marks as a
         // favourite of its own.
-        for (const char* name : {"a.md", "notes/a.md", "notebook.md"}) {
-            const QString path = QDir(project.path()).filePath(QString::fromUtf8(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
+        for (const QTemporaryDir* folder : {&project, &other}) {
+            for (const char* name : {"a.md", "notes/a.md", "notebook.md"}) {
+                const QString path = QDir(folder->path()).filePath(QString::fromUtf8(name));
+                QDir().mkpath(QFileInfo(path).path());
+                QFile file(path);
+                file.open(QIODevice::WriteOnly);
+            }
         }
     }
 
     QString path(const QString& relative) const { return QDir(project.path()).filePath(relative); }
+    QString otherPath(const QString& relative) const { return QDir(other.path()).filePath(relative); }
 
     QApplication& application = Testing::qtTestApplication();
     QTemporaryDir project;
+    QTemporaryDir other;
     TMBProjectLists lists;
 };
 
@@ -66,6 +71,17 @@
     // Outside the project: nothing.
     lists.noteRecent(QStringLiteral("/elsewhere/x.md"), project.path());
     EXPECT_EQ(announced.size(), 22);
+    // A document of another project is outside too, even though this one has a file of that name.
+    lists.noteRecent(otherPath("a.md"), project.path());
+    EXPECT_EQ(announced.size(), 22);
+    // Recorded in its own project, it starts a list there and pushes nothing out of the full one
+    // here.
+    const QStringList kept = lists.storedPaths(TMBProjectRecentsKey, project.path());
+    lists.noteRecent(otherPath("a.md"), other.path());
+    EXPECT_EQ(lists.storedPaths(TMBProjectRecentsKey, other.path()), QStringList({"a.md"}));
+    EXPECT_EQ(lists.storedPaths(TMBProjectRecentsKey, project.path()), kept);
+    ASSERT_EQ(announced.size(), 23);
+    EXPECT_NE(announced.back(), announced.front()) << "the notice tells the projects apart";
 }
 
 TEST_F(ProjectListsTest, ListsSurviveARestartAndSkipMissingItems)
@@ -132,5 +148,35 @@
     EXPECT_TRUE(lists.storedPaths(TMBProjectRecentsKey, project.path()).isEmpty());
 }
 
+TEST_F(ProjectListsTest, ProjectsKeepTheirListsApart)
+{
+    // The same relative paths in both, so that only the project tells the entries apart.
+    for (const char* name : {"notes/a.md", "notebook.md"}) {
+        const QString relative = QString::fromUtf8(name);
+        lists.setFavorite(true, path(relative), project.path());
+        lists.setFavorite(true, otherPath(relative), other.path());
+        lists.noteRecent(path(relative), project.path());
+        lists.noteRecent(otherPath(relative), other.path());
+    }
+    const std::vector<TMBSavedSearch> drafts = {{.name = "Drafts", .query = "draft", .kind = TMBFileFilter::images}};
+    const std::vector<TMBSavedSearch> letters = {{.name = "Letters", .query = "dear", .kind = TMBFileFilter::documents}};
+    lists.setSavedSearches(drafts, project.path());
+    EXPECT_TRUE(lists.savedSearches(other.path()).empty());
+    lists.setSavedSearches(letters, other.path());
+    EXPECT_EQ(lists.savedSearches(project.path()), drafts);
+    EXPECT_EQ(lists.savedSearches(other.path()), letters);
+
+    // A move, a deletion and an unmarking, all in the first project.
+    lists.rebaseStoredPaths(QStringLiteral("notebook.md"), QStringLiteral("handbook.md"), project.path());
+    lists.rebaseStoredPaths(QStringLiteral("notes"), std::nullopt, project.path());
+    EXPECT_EQ(lists.storedPaths(TMBProjectFavoritesKey, project.path()), QStringList({"handbook.md"}));
+    EXPECT_EQ(lists.storedPaths(TMBProjectRecentsKey, project.path()), QStringList({"handbook.md"}));
+    lists.setFavorite(false, path("handbook.md"), project.path());
+    EXPECT_TRUE(lists.storedPaths(TMBProjectFavoritesKey, project.path()).isEmpty());
+    // The second project has followed none of it.
+    EXPECT_EQ(lists.storedPaths(TMBProjectFavoritesKey, other.path()), QStringList({"notes/a.md", "notebook.md"}));
+    EXPECT_EQ(lists.storedPaths(TMBProjectRecentsKey, other.path()), QStringList({"notebook.md", "notes/a.md"}));
+}
+
 } // namespace
 } // namespace TMB
